The web root tests that read from a folder on disk repeat the same work by hand. Each one creates folders and then writes small files into them. One test also builds its own temporary folder from the process id, and that folder stays behind if the test exits early. Two checks read the body of an answer without first checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Please simplify the setup and checks of these on-disk tests, keep every case they cover today, and make a missing answer fail cleanly.

Two tests exercise `find_web_asset_on_disk` against real files, and both spell out their setup in full. They call `fs::create_directories` for the folders they need, then stream a literal into a temporary `std::ofstream` for each file. The order matters, because an `std::ofstream` opened in a folder that does not exist fails silently and the file is simply missing. Any new file in these tests therefore needs its folder line kept in step with it.

The test for climbing paths also manages its own folder. It joins `fs::temp_directory_path()` with a name containing `::getpid()` and calls `fs::remove_all(root)` as its last statement. A failed `EXPECT_` still reaches that statement, but an exception from the filesystem calls or from the lookup skips it and leaves the folder on disk. The links test next to it already uses `zolt::testing::TempDir`, which makes a fresh folder with `mkdtemp` and removes it in its destructor. Using the same type here removes the cleanup line and covers the exception path, because the destructor runs while the stack unwinds.

The checks have a weakness of their own. `find_web_asset_on_disk(root / "site", "/missing")->body` dereferences the returned optional directly, and the final check on `/leak.txt` does the same. Today both requests fall back to the index page, so the body is `home` and the checks pass. If the fallback broke and the lookup returned nothing, the dereference would be undefined behaviour, possibly a crash that takes the remaining tests of the program with it. The loop over the link cases avoids this, but it needs an `if`, a `continue` and an `ASSERT_TRUE` to do so.

I will add two small helpers to the anonymous namespace, beside the function that reads a file. `write_file` creates the parent folders and then writes the body, so a file and its folders come from one call. `body_on_disk` performs the lookup and returns the body as `std::optional<std::string>`, empty when nothing is served. With that type, one `EXPECT_EQ` can express both "this body" and "nothing", and a failure prints what was actually returned.

I considered only adding an `ASSERT_TRUE(asset)` before the two unguarded reads. That would fix the dereference, but it would add more of the repetition that makes these tests long. A whole fixture class would go too far the other way, since the two tests share no files, only the way they write and read them. I also leave the two `EXPECT_FALSE` checks on `/../secret.txt` and `/%2e%2e/secret.txt` calling the lookup directly, because they never touch the body.

Two link cases show that the checks keep their meaning. For `/alias.js` under `site`, the present loop asserts that an asset exists and compares its body with `app`; the new loop compares an optional holding `app` with another holding `app`. For `/leak.txt` before an index page exists, the present loop takes the `!c.body` branch and expects no asset; the new one compares two empty optionals. If that request ever returned `secret`, the comparison would fail and show the text. For `/missing`, an empty answer compared with `home` becomes an ordinary failed check.

Some details have to hold. The links test must still write `index.html` only after the loop, since an earlier index page would turn each expected empty answer into `home`. The `js`, `outside` and `keys` folders must exist before the links are tested, and they do, because `app.js`, `secret.txt` and `id.txt` are written into them first. `fs::create_directories` accepts a folder that already exists, so writing several files into one folder is fine. `write_file` opens the stream in binary mode, which leaves these short literals unchanged.

One difference shows up only on failure. An unexpectedly missing asset in the loop currently stops the test at `ASSERT_TRUE`, whereas the new comparison records the failure and goes on to the remaining cases. That is stricter reporting, not a looser check. The product code is untouched, so the existing requests and expected bodies are themselves what pins this down, and no further case is needed.

@@ -48,6 +48,19 @@
   return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file, making the folders above it first.
+void write_file(const fs::path &p, std::string_view body) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << body;
+}
+
+// The body a request gets from a folder on disk; empty when nothing is served.
+std::optional<std::string> body_on_disk(const fs::path &root, std::string_view request) {
+  auto asset = find_web_asset_on_disk(root, request);
+  if (!asset) return std::nullopt;
+  return asset->body;
+}
+
 }  // namespace
 
 TEST(WebRoot, LooksUpWithThePageFallbacks) {
@@ -83,25 +96,22 @@
     EXPECT_FALSE(normalise_web_path(raw));
   }
   // On disk the same rules hold: nothing outside the folder is read.
-  fs::path root = fs::temp_directory_path() / ("zolt-webroot-" + std::to_string(::getpid()));
-  fs::create_directories(root / "site");
-  std::ofstream(root / "secret.txt") << "secret";
-  std::ofstream(root / "site" / "index.html") << "home";
-  EXPECT_FALSE(find_web_asset_on_disk(root / "site", "/../secret.txt"));
-  EXPECT_FALSE(find_web_asset_on_disk(root / "site", "/%2e%2e/secret.txt"));
-  EXPECT_EQ(find_web_asset_on_disk(root / "site", "/missing")->body, "home");
-  fs::remove_all(root);
+  zolt::testing::TempDir dir("zolt-webroot");
+  const fs::path site = dir.path / "site";
+  write_file(dir.path / "secret.txt", "secret");
+  write_file(site / "index.html", "home");
+  EXPECT_FALSE(find_web_asset_on_disk(site, "/../secret.txt"));
+  EXPECT_FALSE(find_web_asset_on_disk(site, "/%2e%2e/secret.txt"));
+  EXPECT_EQ(body_on_disk(site, "/missing"), "home");
 }
 
 TEST(WebRoot, OnDiskLinksAreServedOnlyWhenTheyStayInsideTheRoot) {
   zolt::testing::TempDir dir("zolt-webroot-links");
   const fs::path site = dir.path / "site", outside = dir.path / "outside";
-  fs::create_directories(site / "js");
-  fs::create_directories(outside / "keys");
-  std::ofstream(site / "js" / "app.js") << "app";
-  std::ofstream(outside / "secret.txt") << "secret";
-  std::ofstream(outside / "keys" / "id.txt") << "key";
-  std::ofstream(dir.path / "site-secret.txt") << "neighbour";  // shares the root's name as a prefix
+  write_file(site / "js" / "app.js", "app");
+  write_file(outside / "secret.txt", "secret");
+  write_file(outside / "keys" / "id.txt", "key");
+  write_file(dir.path / "site-secret.txt", "neighbour");  // shares the root's name as a prefix
   fs::create_symlink("../outside/secret.txt", site / "leak.txt");
   fs::create_symlink(outside / "secret.txt", site / "absolute-leak.txt");
   fs::create_symlink(outside / "keys", site / "keys");
@@ -128,17 +138,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.root) + c.request);
-    auto asset = find_web_asset_on_disk(dir.path / c.root, c.request);
-    if (!c.body) {
-      EXPECT_FALSE(asset);
-      continue;
-    }
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->body, c.body);
+    const auto expected = c.body ? std::optional<std::string>(c.body) : std::nullopt;
+    EXPECT_EQ(body_on_disk(dir.path / c.root, c.request), expected);
   }
   // Missing means the page fallbacks go on: the main document, never the linked file.
-  std::ofstream(site / "index.html") << "home";
-  EXPECT_EQ(find_web_asset_on_disk(site, "/leak.txt")->body, "home");
+  write_file(site / "index.html", "home");
+  EXPECT_EQ(body_on_disk(site, "/leak.txt"), "home");
 }
 
 TEST(WebRoot, EveryBuiltInFileEqualsItsSourceBytes) {
